The tests for the run decision check chosen readings one at a time. A failed prepare, thresholds, score or compare stage is not covered. At the start, the stages are not checked one by one as the only unfinished stage, so a rule that overlooks one stage could go unnoticed. No test follows a project through successive runs, where each decision depends on what the previous one completed. Please cover these cases, including which stages are asked about existing outputs, so that a change to the decision order cannot quietly skip a stage or stop a run wrongly.

The table test feeds one list of stage states and one reading to `decide_run_step` and compares a single `RunStep`. That form is good for showing that the same states can lead to different steps. Its weakness is that each row is an isolated sample, so anything nobody thought to write down as a row stays unchecked. I want to close three such gaps: failed stages, each stage on its own at the start, and the sequence of readings in a whole run.

The failed state comes first, because it is the easiest to get wrong. The contract describes most steps in terms of a stage being not complete, and failed is not complete. A decision that tested for ready or not_ready instead would pass the rows for "approved" and "scored", because those lists probably hold ready for the stage that is next in line. The run would then go past a failed score without calling it due.

For the table I therefore add four rows, one each for prepare, thresholds, score and compare in the failed state. A failed prepare must give `stop_prepare_required`, failed thresholds must give `stop_thresholds_not_approved`, a failed score must give `score_due`, and a failed compare must give `compare_due`. They fit the existing `Case` shape and sit next to the rows that make the same decision for a stage that has not failed. The comment above the table gains a sentence saying that failed counts as not complete but not as stale.

These rows should differ from the named lists in exactly one stage. Spelling out five states for each would hide which one matters, so I want a small helper, `with_state`, that copies a list and replaces the state of one stage. It takes the list by value, so the shared constants in the table stay as they are. The same helper then serves the check that moves one unfinished state through every stage.

That check concerns the start reading. The contract says a stale stage stops the run, and so does a ready or not_ready stage that already has outputs. Both rules apply to any of the five stages, so a loop over `all_project_stages` is the honest way to test them. Each round takes a list in which everything is complete and gives a single stage another state. If several stages were unfinished, a stage the decision overlooks could be hidden by a later one that stops the run anyway.

Such lists are partly artificial. When the stage states are derived from a project, a stage behind an unfinished one does not stay complete, so a stale prepare beside a complete normalize does not come from there. `decide_run_step` is a pure function of the list it receives, however, and the isolated list is what makes a failure point at one stage. I accept the artificial input for that reason and say so in a comment.

The callback in that loop records every stage it is asked about and answers yes only for the stage under test. Take thresholds as the example. With ready, the step must be `stop_outputs_need_updating` and the recorded list must be exactly thresholds. With stale, the step is the same but the recorded list must be empty, because the state alone settles it. With failed, the list must again be empty and the step must be `go_on`, since the start acts only on prepare and normalize.

The empty list for failed matters because the callback would have said yes. If the decision asked about a failed stage, the run would stop for outputs instead of retrying. The contract limits the question to not_ready and ready stages, so I can assert this without guessing. The expected step for a failed stage depends on which stage it is: `stop_prepare_required` for prepare, `run_normalize` for normalize, and `go_on` for the other three.

The last gap is the run as a whole. `big run` reads the states three times, and each reading sees what the stage before it committed. I add `play_run`, which plays the caller: it takes the readings in order, marks the stage that a step makes due as complete, and ends at the first stop. It returns the steps in the order they were decided, so a test compares one short list per run. Its companion `complete_stage` also makes the next stage ready, which follows the rule that a stage without a manifest is ready once the one before it is complete.

Starting from a fresh project, the first run must give only `stop_prepare_required`. Once prepare is complete, the next run must give `run_normalize` and then `stop_thresholds_not_approved`, because normalize is completed between the two readings. After the thresholds are approved, the run gives `go_on`, `score_due` and `compare_due`. One more run gives `go_on`, `go_on` and `finished`, and by then the list must equal five complete stages.

I considered expressing the runs as more table rows with the states written out by hand. That would check the same function, but the link between one decision and the next reading would exist only in the author's head. With the player, a wrong step changes everything after it: a start that answered `go_on` for a prepared project would leave normalize unfinished, and the expected list would no longer match. I also considered computing every combination of states against a second copy of the rules. Such a copy would repeat the logic under test, and it would need answers for combinations on which the contract is not explicit.

One such case is a stale stage at the two later readings. The description of `stop_outputs_need_updating` mentions a stale stage without naming a reading, while the other steps speak only of not complete. I leave that case out of the new checks instead of fixing an interpretation. The player avoids it as well, because none of its lists ever holds a stale stage.

An error inside `play_run` needs care, because a helper that returns a value cannot use the fatal gtest assertions. It reports the message with `ADD_FAILURE` and ends the run, so the comparison that follows shows how far it got. Everything I call is either in the headers already included or in these helpers, so no new include is needed. The existing rows and checks stay as they are, and the opening comment should now mention the single-stage checks and the whole runs.

@@ -1,4 +1,5 @@
-// The decisions of `big run` at each reading of the stage states: which stop, which stage, or go on.
+// The decisions of `big run` at each reading of the stage states: which stop, which stage, or go on;
+// then each stage as the only unfinished one at the start, and whole runs from fresh to finished.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,14 @@
 StageStateList states_of(S prepare, S normalize, S thresholds, S score, S compare) {
   return {{P::prepare, prepare}, {P::normalize, normalize}, {P::thresholds, thresholds},
           {P::score, score},     {P::compare, compare}};
+}
+
+// The same list with the state of one stage replaced, for cases that differ in a single stage.
+StageStateList with_state(StageStateList states, P stage, S state) {
+  for (auto& [listed, current] : states) {
+    if (listed == stage) current = state;
+  }
+  return states;
 }
 
 // One decision: the stage states, the stages whose outputs are said to exist, the moment of the
@@ -43,11 +52,14 @@
   // The same states can lead to different steps. With normalize complete and thresholds ready, the
   // start goes on, while the reading after normalize stops for approval. At the start, outputs of
   // an unfinished stage outrank the missing prepare, and a stale stage stops the run even when no
-  // outputs are reported. Outputs of a complete stage do not stop it.
+  // outputs are reported. Outputs of a complete stage do not stop it. A failed stage counts as not
+  // complete, but not as stale.
   const std::vector<Case> cases = {
       {"fresh project", fresh, {}, RunReading::start, RunStep::stop_prepare_required},
       {"fresh project with plates already listed", fresh, {P::prepare}, RunReading::start,
        RunStep::stop_outputs_need_updating},
+      {"failed prepare", with_state(fresh, P::prepare, S::failed), {}, RunReading::start,
+       RunStep::stop_prepare_required},
       {"prepared", prepared, {}, RunReading::start, RunStep::run_normalize},
       {"normalize without manifest but with outputs", prepared, {P::normalize}, RunReading::start,
        RunStep::stop_outputs_need_updating},
@@ -63,9 +75,15 @@
       {"normalized at start", normalized, {}, RunReading::start, RunStep::go_on},
       {"thresholds not approved", normalized, {}, RunReading::after_normalize,
        RunStep::stop_thresholds_not_approved},
+      {"failed thresholds", with_state(normalized, P::thresholds, S::failed), {}, RunReading::after_normalize,
+       RunStep::stop_thresholds_not_approved},
       {"approved", approved, {}, RunReading::after_normalize, RunStep::score_due},
+      {"failed score", with_state(approved, P::score, S::failed), {}, RunReading::after_normalize,
+       RunStep::score_due},
       {"scored after normalize", scored, {}, RunReading::after_normalize, RunStep::go_on},
       {"scored", scored, {}, RunReading::after_score, RunStep::compare_due},
+      {"failed compare", with_state(scored, P::compare, S::failed), {}, RunReading::after_score,
+       RunStep::compare_due},
       {"every stage complete", all_complete, {}, RunReading::after_score, RunStep::finished},
   };
   for (const auto& c : cases) {
@@ -78,6 +96,35 @@
   }
 }
 
+TEST(RunPossiblePlan, EachStageAloneDecidesTheStart) {
+  // Every other stage is complete, even behind the unfinished one, so no other stage can cause the
+  // stop and hide that this one was overlooked.
+  const auto all_complete = states_of(S::complete, S::complete, S::complete, S::complete, S::complete);
+  for (const auto stage : all_project_stages) {
+    std::vector<P> asked;
+    const auto decide = [&](S state) {
+      asked.clear();
+      return decide_run_step(with_state(all_complete, stage, state), RunReading::start, [&](ProjectStage other) {
+        asked.push_back(other);
+        return other == stage;
+      });
+    };
+    for (const auto state : {S::not_ready, S::ready}) {
+      EXPECT_EQ(decide(state), RunStep::stop_outputs_need_updating) << debug_project_stage(stage);
+      EXPECT_EQ(asked, std::vector<P>{stage}) << debug_project_stage(stage);
+    }
+    // A stale stage stops the run by its state alone.
+    EXPECT_EQ(decide(S::stale), RunStep::stop_outputs_need_updating) << debug_project_stage(stage);
+    EXPECT_TRUE(asked.empty()) << debug_project_stage(stage);
+    // A failed stage is not asked about, although the answer would be yes.
+    const auto after_failure = stage == P::prepare     ? RunStep::stop_prepare_required
+                               : stage == P::normalize ? RunStep::run_normalize
+                                                       : RunStep::go_on;
+    EXPECT_EQ(decide(S::failed), after_failure) << debug_project_stage(stage);
+    EXPECT_TRUE(asked.empty()) << debug_project_stage(stage);
+  }
+}
+
 TEST(RunPossiblePlan, AsksForOutputsInStageOrderAndOnlyAtTheStart) {
   const auto states = states_of(S::complete, S::ready, S::not_ready, S::not_ready, S::not_ready);
   std::vector<P> asked;
@@ -97,6 +144,51 @@
   ASSERT_EQ(decide_run_step(states, RunReading::after_normalize, ask), RunStep::stop_thresholds_not_approved);
   ASSERT_EQ(decide_run_step(states, RunReading::after_score, ask), RunStep::compare_due);
   EXPECT_TRUE(asked.empty());
+}
+
+// Marks a stage complete, which makes the stage after it ready.
+void complete_stage(StageStateList& states, P stage) {
+  bool follows = false;
+  for (auto& [listed, state] : states) {
+    if (follows && state == S::not_ready) state = S::ready;
+    follows = listed == stage;
+    if (follows) state = S::complete;
+  }
+}
+
+// Plays the caller of one `big run`: takes the readings in order, completes the stage that a step
+// makes due and ends at the first stop. Gives the steps in the order they were decided.
+std::vector<RunStep> play_run(StageStateList& states) {
+  std::vector<RunStep> steps;
+  for (const auto reading : {RunReading::start, RunReading::after_normalize, RunReading::after_score}) {
+    const auto step = decide_run_step(states, reading, [](ProjectStage) { return false; });
+    if (!step.has_value()) {
+      ADD_FAILURE() << step.error().message();
+      break;
+    }
+    steps.push_back(*step);
+    if (*step == RunStep::run_normalize) complete_stage(states, P::normalize);
+    if (*step == RunStep::score_due) complete_stage(states, P::score);
+    if (*step == RunStep::compare_due) complete_stage(states, P::compare);
+    if (*step == RunStep::stop_outputs_need_updating || *step == RunStep::stop_prepare_required ||
+        *step == RunStep::stop_thresholds_not_approved) {
+      break;
+    }
+  }
+  return steps;
+}
+
+TEST(RunPossiblePlan, RunsLeadFromFreshToFinished) {
+  using Steps = std::vector<RunStep>;
+  auto states = states_of(S::not_ready, S::not_ready, S::not_ready, S::not_ready, S::not_ready);
+  EXPECT_EQ(play_run(states), (Steps{RunStep::stop_prepare_required}));
+  // Prepare and thresholds are completed between the runs, as no step of a run completes them.
+  complete_stage(states, P::prepare);
+  EXPECT_EQ(play_run(states), (Steps{RunStep::run_normalize, RunStep::stop_thresholds_not_approved}));
+  complete_stage(states, P::thresholds);
+  EXPECT_EQ(play_run(states), (Steps{RunStep::go_on, RunStep::score_due, RunStep::compare_due}));
+  EXPECT_EQ(play_run(states), (Steps{RunStep::go_on, RunStep::go_on, RunStep::finished}));
+  EXPECT_EQ(states, states_of(S::complete, S::complete, S::complete, S::complete, S::complete));
 }
 
 TEST(RunPossiblePlan, MissingStageIsAnInternalInvariant) {
